Loading an SPU state should also refuse a voice record whose envelope level is negative. A running SPU keeps that level within 0..0x7FFF, but today a record with a level outside that range is accepted, although impossible addresses, sources, sample indexes and phases are already refused. Valid chunks must load as before, the chunk layout must stay the same, and its description should state the range.

get_voice decodes a voice record into a local SpuVoice, tests some of its fields, and only then copies it to the caller. The tests cover the two sources, the two block addresses, the sample index and the phase. The envelope level is read from offset 95 as an s16 and is not tested at all. SpuVoice documents the level as 0..0x7FFF, so half of the values the field can hold are ones that a running SPU should never produce. The layout comment at the top gives a range for the index and the phase but none for the level, so a reader cannot tell that a negative value is wrong.

Two values show the gap. With the bytes FF 7F at offset 95, the level decodes to 0x7FFF, the highest legal value, and the record is accepted now and afterwards. With the bytes 00 80, it decodes to -32768. If the other fields are in range, the present code returns true and hands that level over. With the new test, get_voice returns false for the second record and leaves both the voice and its volumes unwritten, because the refusal still comes before the first assignment to the outputs.

I prefer refusing to clamping. Raising a negative level to 0 would let a damaged record through as a voice that merely sounds different, while an impossible source, block address, sample index or phase in this record already leads to a refusal. The header also promises that a load either applies everything or refuses and leaves the SPU as it was, so a refusal fits what callers expect. Because the field is an s16, it cannot exceed 0x7FFF, and testing the sign is enough. A separate upper bound would never trigger.

With one more condition, the question of what a plausible voice looks like deserves its own function. I gather the existing conditions and the new one in voice_ok, and get_voice keeps the decoding and the copying. The existing comparisons keep their limits, so a record they refuse today is still refused. I leave the pitch counter, the envelope counter and the sweep counters alone: their legal ranges do not follow from anything in this code, and a guessed limit could reject a good save. The comment above get_voice lists the refused fields, so that list moves to voice_ok and gains the level.

The saved bytes do not change, only the description of offset 95 does. The one difference a caller can notice is that spu_load_state answers false for a chunk with a negative level in a voice record it decodes. A test should take a valid chunk, set the level of one voice to 0x8000 and then to 0xFFFF, and expect a refusal with the SPU unchanged each time. It should also load levels 0 and 0x7FFF to pin both ends of the range. The plug-in voice records probably go through the same function, so one such case with a plug-in chunk is worth adding.

@@ -23,9 +23,9 @@
 // multiples of 16 below 0x80000) | 12 sample source | 16 bound source (both
 // 0..31) | 20 decoded block, 28 s16 | 76 history, 3 s16 oldest first |
 // 82 sample index (0..28) | 86 pitch counter | 90 ADPCM s1 | 92 s2 |
-// 94 flags of the last block | 95 envelope level | 97 envelope counter |
-// 101 envelope phase (0..3) | 102 volume left (s16) | 104 its sweep counter |
-// 108 volume right | 110 its sweep counter.
+// 94 flags of the last block | 95 envelope level (s16, 0..0x7FFF) |
+// 97 envelope counter | 101 envelope phase (0..3) | 102 volume left (s16) |
+// 104 its sweep counter | 108 volume right | 110 its sweep counter.
 #include "disc_audio/spu/spu_state.h"
 
 #include <cstring>
@@ -80,8 +80,18 @@
     le_put_u32(p + 110, vol[1].counter);
 }
 
-// Decodes a voice record; false when an address, a source, the sample
-// index or the phase could not come from a running SPU.
+// Whether a decoded voice could come from a running SPU: its sources, block
+// addresses, sample index, phase and envelope level are all in range. The
+// level is an s16 that runs 0..0x7FFF, so only its sign can be wrong.
+bool voice_ok(const SpuVoice& v) {
+    if (v.source > MAX_SOURCE || v.bound_source > MAX_SOURCE) return false;
+    if (!block_address_ok(v.address) || !block_address_ok(v.repeat_address)) return false;
+    if (v.index > SPU_BLOCK_SAMPLES || v.phase > PHASE_RELEASE) return false;
+    return v.level >= 0;
+}
+
+// Decodes a voice record; false, with nothing written, when voice_ok
+// refuses it.
 bool get_voice(const u8* p, SpuVoice* v, SpuSweep* vol) {
     SpuVoice d{};
     d.active = le_get_u32(p + 0);
@@ -99,9 +109,7 @@
     d.level = (s16)le_get_u16(p + 95);
     d.env_counter = le_get_u32(p + 97);
     d.phase = p[101];
-    if (d.source > MAX_SOURCE || d.bound_source > MAX_SOURCE) return false;
-    if (!block_address_ok(d.address) || !block_address_ok(d.repeat_address)) return false;
-    if (d.index > SPU_BLOCK_SAMPLES || d.phase > PHASE_RELEASE) return false;
+    if (!voice_ok(d)) return false;
     *v = d;
     vol[0] = SpuSweep{(s16)le_get_u16(p + 102), le_get_u32(p + 104)};
     vol[1] = SpuSweep{(s16)le_get_u16(p + 108), le_get_u32(p + 110)};
